The gallery is meant to hold a picture of every icon that the home screen shows, but an app with a live icon can be missing from it. If such an app stands only in the dock, or only among the suggestions of a floating dock, the pass over the dock skips it as live, and the pass for live icons looks only at the pages and folders. Such an app should appear once under "Live Icons". Apps that already have an icon item should keep their heading, their order and their single entry.

The gallery builds its app icons in two passes. `addAppIcons` takes the apps that are not live and puts them under "Home Screen Icons" or "Dock Icons". `addLiveIcons` takes the live ones and puts them under "Live Icons". Together the two passes should cover every app whose icon the home screen shows, and at present they do not.

The cause is that the passes walk different lists. `addAppIcons` goes through `homeScreenApps()` and then through a list of its own, made from `dockApps()` and, when the dock style is floating, `suggestedApps()`. In both loops it leaves out an app for which `isLive` is true, and its comment says that `addLiveIcons` adds those. But `addLiveIcons` goes through `homeScreenApps()` alone, and that list leaves the dock out. So the comment's promise holds for the pages and folders, and not for the dock.

Take a floating dock that suggests a calendar app which is on no page and in no folder. Under the present lines, `addAppIcons` reaches it in the dock loop, finds it live and adds nothing. `addLiveIcons` never meets it, because it is not in `homeScreenApps()`. The app ends up with no icon item at all, and nothing signals the omission.

With the new lines, the same app is in the list that `shownApps` returns, with "Dock Icons" as its group. `addAppIcons` still skips it as live. `addLiveIcons` now walks the same list, finds it live and calls `addIcon("Live Icons", *app)`, so the app has one item. From there it takes the same path as a live app on a page, including the replacement of its `before` picture.

Now take an ordinary app that is both docked and on a page. Today the page loop adds it under "Home Screen Icons", and the dock loop finds its bundle among `items_` and leaves it out. In the new list the page entry comes first, and the dock's entry is refused because an app with the same `bundleIdentifier` is already there. The result is again one item under "Home Screen Icons".

The smallest remedy would be a second loop over the dock inside `addLiveIcons`. I decide against it because that loop would need the same dock list, the same test for a floating dock and the same check for repeats that `addAppIcons` has now. The gap exists precisely because two functions each have their own idea of which apps are shown, and a second copy would let them drift apart again. One list that both passes read removes the cause.

The check for repeats cannot simply be shared as it stands either. It compares an app's bundle with the `bundle` of each item added so far, so it depends on what has already been appended. When the dock loop runs, no live item exists yet, so the check could not tell that a live app in the dock is also on a page. Comparing app records by `bundleIdentifier`, before any item is made, avoids that dependency and works for live and ordinary apps alike.

That is why `shownApps` is a free function that takes only the dock style and returns apps, not gallery items. Each entry pairs the app with the heading that its icon gets when it is not live. `addAppIcons` passes that heading on, while `addLiveIcons` ignores it and uses its own. The function needs nothing from `GalleryItems`, so it fits in the file's unnamed namespace and the class declaration stays as it is.

The order of items has to survive, because the gallery expects the items of one group to stand in a row. The list begins with the apps of `homeScreenApps()` in their given order, followed by the dock's from left to right and then the suggested ones. Filtering it by `isLive` therefore gives all "Home Screen Icons" before all "Dock Icons", as today. In the live pass, apps from the dock come after those from the pages, under the same heading, so that group stays unbroken too.

There are a few edge cases. An app that is both docked and suggested is listed once, because the check also covers the dock entries added before it. The apps from `homeScreenApps()` are copied without a check, as now, so the page part of the gallery cannot change. When the dock does not float, the suggestions are not consulted at all, which is also today's rule.

An app whose icon is live on some systems only needs no special handling. Both passes ask the same `isLive` about the same list, so each listed app goes to exactly one of them, whichever way the answer falls. An app that stands only in the dock and that `isLive` calls ordinary stays under "Dock Icons".

Lifetime matters because the callbacks keep references to the `App` records. The entries in the new list hold pointers to the records behind `homeScreenApps()`, `dockApps()` and `suggestedApps()`, not copies. The list itself is temporary and goes away after each loop, but `addIcon` receives the record and not the entry. The references are therefore as valid as they are today. The list is built twice during construction, and with the number of apps on one device that cost does not justify storing it in a member.

Two comments need attention. The one above the constructor says that the home screen icons must be in `items_` before the dock is checked for duplicates. That stops being true, since the check no longer looks at `items_`. Its other reason remains: the widget's `after` looks for an item of `kAppElsewhere`, so the app icons should still come first. The description at the top of the file should also state the rule of one item for an app that is both on a page and by the dock. `std::span` and `std::vector` are named in the new function, so I include their headers directly.

A test should pin down coverage, not one particular app. For a device with a floating dock and one without, the number of items under "Home Screen Icons", "Dock Icons" and "Live Icons" together should equal the number of distinct bundle identifiers among the pages, the dock and, where it floats, the suggestions. A fresh device probably has no live app that stands only by the dock, in which case its gallery stays the same; I still have to check that against the app lists. The count would then guard against the gap opening as soon as those lists change.

@@ -6,6 +6,8 @@
  * items appear in the order of those calls. Nothing is drawn until a callback runs. The callbacks
  * capture `this`, the context and App records by reference, so they are valid only while all of
  * these live.
+ * Under the headings for the icons of the home screen, an app that is both on a page and by the
+ * dock has one item, whether its icon is live or not.
  */
 #include "simulator/screens/gallery_items.h"
 
@@ -29,7 +31,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace velmoranth::simulator {
 namespace {
@@ -87,6 +91,38 @@
     return {side, side};
 }
 
+// An app whose icon the home screen shows, and the heading for that icon when it is not live.
+struct ShownApp {
+    const App* app;
+    std::string_view group;
+};
+
+// Lists the apps of the pages and folders first, then those of the dock from left to right and, on
+// a floating dock, the suggested ones. An app by the dock is left out when it is in the list
+// already, so one that is also on a page keeps the heading of the pages. Live apps are listed like
+// all others; it is for the caller to tell them apart.
+std::vector<ShownApp> shownApps(DockStyle dockStyle) {
+    std::vector<ShownApp> shown;
+    for (const App* const app : homeScreenApps()) {
+        shown.push_back({app, "Home Screen Icons"});
+    }
+    const auto addFromDock = [&shown](std::span<const App> apps) {
+        for (const App& app : apps) {
+            const auto isSame = [&app](const ShownApp& other) {
+                return other.app->bundleIdentifier == app.bundleIdentifier;
+            };
+            if (std::ranges::none_of(shown, isSame)) {
+                shown.push_back({&app, "Dock Icons"});
+            }
+        }
+    };
+    addFromDock(dockApps());
+    if (dockStyle == DockStyle::floating) {
+        addFromDock(suggestedApps());
+    }
+    return shown;
+}
+
 // Maps the catalog's identifier to its gallery heading. Any bundle that is not in kRows falls
 // under "Home Screen Bundle".
 std::string_view groupOf(const BundleCatalog& catalog) {
@@ -103,8 +139,9 @@
 
 }  // namespace
 
-// The order matters. Home screen icons must be in items_ before the dock is checked for
-// duplicates, and before the widget's `after` looks for an item of kAppElsewhere.
+// The order matters. App icons come first, because the widget's `after` asks the first item of
+// kAppElsewhere that it finds, and that has to be the icon as the home screen asks for it. Which
+// apps the dock shares with the pages does not depend on the order: shownApps settles it.
 GalleryItems::GalleryItems(const ScreenContext& context)
     : context_(context), ask_(context.runtime, context.toolkit) {
     addAppIcons();
@@ -148,31 +185,9 @@
 
 void GalleryItems::addAppIcons() {
     // Live icons are skipped here because addLiveIcons adds them under their own heading.
-    for (const App* const app : homeScreenApps()) {
-        if (!isLive(*app)) {
-            addIcon("Home Screen Icons", *app);
-        }
-    }
-    // Copies pointers so that dock apps and, on a floating dock, suggested apps can share one
-    // loop.
-    std::vector<const App*> dock;
-    for (const App& app : dockApps()) {
-        dock.push_back(&app);
-    }
-    if (context_.metrics.dockStyle == DockStyle::floating) {
-        for (const App& app : suggestedApps()) {
-            dock.push_back(&app);
-        }
-    }
-    for (const App* const app : dock) {
-        const auto isSame = [app](const GalleryItem& item) {
-            return item.bundle == app->bundleIdentifier;
-        };
-        // Matches by bundle against every item added so far, earlier dock entries included. An app
-        // that is on the home screen, or that is both docked and suggested, therefore appears only
-        // once.
-        if (!isLive(*app) && std::ranges::none_of(items_, isSame)) {
-            addIcon("Dock Icons", *app);
+    for (const ShownApp& shown : shownApps(context_.metrics.dockStyle)) {
+        if (!isLive(*shown.app)) {
+            addIcon(shown.group, *shown.app);
         }
     }
 }
@@ -186,7 +201,10 @@
 // Each live app first gets an ordinary icon item, and then its `before` is replaced. Its `after`
 // still asks the icon view for "contentsImage".
 void GalleryItems::addLiveIcons() {
-    for (const App* const app : homeScreenApps()) {
+    // Walks the same list as addAppIcons, so that a live app which only the dock shows, and which
+    // is skipped there, gets its item here.
+    for (const ShownApp& shown : shownApps(context_.metrics.dockStyle)) {
+        const App* const app = shown.app;
         if (!isLive(*app)) {
             continue;
         }
